A statement inside a nested list, such as the THEN part of a single-line IF, escapes two rules that the run loop applies to every other statement. It does not draw on the statement budget, so a limited run of an untrusted script can do far more work than its budget says. And when output can no longer be written, the rest of the list still runs, including statements that change files. Nested statements should count one each and stop the run at the same point as any other. Runs without a budget whose output works must behave as before.

The rules for running one statement live in the body of runLoop. It sets curLine, takes one off statementBudget, fetches the statement's code, runs it, turns std::bad_alloc into a fatal error, and halts the run when outputError() is not 0. executeList runs statements too, but it has its own shorter version of that sequence: it sets curLine, runs the code, and looks at the jump result, at halted and at the frame's returned mark.

The budget gap is even written down: the comment in runLoop says that statements inside executeList don't draw on the budget. For an ordinary run this is invisible, because statementBudget starts at UINT64_MAX. It matters for a limited run, which exists to bound what an untrusted script can do. A single-line IF with fifty statements after THEN costs the same as one assignment, so the real bound is the budget multiplied by the length of the longest list, and the script chooses that length.

A concrete case is a budget of 3 and a first statement IF 1 THEN a=1 : b=2 : c=3. Today the IF takes the count from 3 to 2, then all three assignments run for free. The next statement of the program takes the count to 1 and runs as well, and only the one after that brings it to 0 and halts. With nested statements counted, the IF takes the count to 2, a=1 takes it to 1 and runs, and b=2 takes it to 0 and halts before it runs. That is what the existing rule promises: a budget of 3 runs two statements and halts at the third.

The output gap follows from the same split. runLoop checks outputError() after each of its own statements, but executeList never does. Take IF 1 THEN PRINT "a" : KILL "t.tmp", and suppose the write made by PRINT fails. Today PRINT returns false, halted is still false, and the list goes on to delete the file. Only when the whole IF is finished does runLoop notice the error. Written as two statements outside a list, the same PRINT halts the run before KILL is reached. With the check made after each nested statement, the list ends after PRINT and the file stays.

I could copy the two missing checks into executeList, which would take only a few lines. That leaves two versions of one sequence, and keeping two versions is how they came to differ. I prefer one function, stepStatement, that does everything that belongs to a single statement, and I let both runLoop and executeList call it. What remains in each caller is only what really differs: runLoop moves pc along a list, while executeList keeps pc on the enclosing statement and hands the jump result up.

stepStatement returns true when pc must not be advanced. Today's handlers already use true in that sense, so the new function keeps it and also returns true whenever the run is halted. For executeList that is convenient, because one test covers a jump, a fatal error, a spent budget and a failed output, and its separate test of halted is no longer needed. runLoop still tests halted first, so a halted run leaves the loop as it does now and a true result is not mistaken for a jump.

Handling of std::bad_alloc moves along with the rest. Today an allocation failure in a nested statement unwinds through the IF to the try block in runLoop, which prints "Runtime error: Out of memory" with curLine still on the nested statement. With the try block inside stepStatement, the failure is caught one level further in, at the nested statement itself. The message is the same, curLine is the same, and the true result ends the list and travels up to runLoop, so I expect no visible difference.

The budget count goes into a small function, drawOnBudget, with the order of operations unchanged: the count drops first, and the run halts when it reaches 0. I keep that exact rule, because a limit that now means one statement more or less would be a second change nobody has asked for. The enclosing IF or BranchList still counts for itself, and each nested statement that is reached counts too. Statements after a jump, or in the branch not taken, are never reached and cost nothing.

Nesting needs no extra care. An IF inside a THEN list is itself stepped by executeList, and its own list calls stepStatement again, so every level draws on the same count. When the count reaches 0 in the innermost list, halted is set, each list returns true, and runLoop stops at its halted test. A procedure called from a nested statement runs its body through runLoop, which uses the same function.

The returned mark stays outside stepStatement, because the two callers ask about different frames. runLoop watches the frame that was innermost when it was entered, found by its depth, while executeList looks at the current last frame. The two are probably always the same frame once a statement has finished, but the change does not need to rely on that. In runLoop I drop the frame pointer that is set before the loop and refreshed after each statement, and index in.frames by depth at the one place where the mark is read. This also removes the risk of holding a pointer into a vector that may move.

The step past ELSEIF and ELSE becomes a function of its own, skipFinishedBranch, because it concerns pc in a statement list and has nothing to do with running a statement. It keeps the same conditions: pc still inside the list, the next statement an ELSEIF or ELSE, and its jump2 not negative. It is called only from runLoop after a normal advance, so an ELSEIF reached by a jump still tests its own condition.

The cost is small. runLoop does the same work per statement as before, and a nested statement gains one decrement and one read of the output error. The recursion through nested IFs may use a little more stack per level, but executeList still begins with stackOverflow(), so very deep nesting ends with the same message, perhaps at a slightly smaller depth.

A limited run can now halt earlier than it does today if its script uses single-line IFs, and that is the intended difference. Any test that sets a small budget and uses such a script has to be checked for the exact point at which it expects the halt. Callers of executeList in the branching code pass its result straight on, so they need no change.

Tests should pin down the budget example above by checking that a is 1 and b is unset after a run with a budget of 3, once with the assignments in a THEN list and once in an ELSE list. A nested IF should show that inner levels count as well. For output, a console whose outputError() becomes nonzero on the first PRINT should leave a later assignment in the same list undone. Finally, a block IF with ELSEIF and ELSE should still run exactly one branch, and a GOTO inside a list should still end that list.

@@ -1,4 +1,7 @@
-// The run loop and the dispatch on statement kinds.
+// The run loop, the nested statement lists, and the dispatch on statement kinds.
+//
+// runLoop and executeList both run a statement through stepStatement, so the statement budget, a
+// lack of memory and output that can't be written mean the same in a nested list as outside one.
 #include <new>
 
 #include "eval/numcode.h"
@@ -24,55 +27,70 @@
     return isTrue(evaluate(in, e));
 }
 
+namespace {
+
+// Takes one statement off the budget; false, with the run halted, when the count reaches 0. It
+// drops before the test: a budget of 3 runs two statements and halts at the third. Bodies of
+// called procedures and nested lists draw on the same budget. A statement that holds a list counts
+// for itself, and so does each statement of the list that is reached.
+bool drawOnBudget(Interpreter& in) {
+    if (--in.statementBudget != 0) return true;
+    in.halted = true;
+    return false;
+}
+
+// Runs one statement with everything that goes with it wherever it stands. True means that pc must
+// not be advanced: the handler has settled it, by a jump or by ending the run, or the run is
+// halted. The returned mark of a frame is left to the caller.
+bool stepStatement(Interpreter& in, Stmt& s) {
+    in.curLine = s.line;
+    if (!drawOnBudget(in)) return true;
+    bool jumped;
+    try {
+        const StmtCode& code = statementCode(in, s);
+        jumped = code.run(in, s, code);
+    } catch (const std::bad_alloc&) {
+        in.fatal("Runtime error: Out of memory");
+        jumped = true;
+    }
+    // Output that can't be written ends the run; the driver reports it.
+    if (in.con.outputError() != 0) in.halted = true;
+    return jumped || in.halted;
+}
+
+// Called when pc has just been advanced by one. Running on into ELSEIF or ELSE means the branch
+// before it is done, so the rest of the block is skipped. With ELSE at 2 and its jump2 at 5,
+// finishing statement 1 moves pc to 2 and then to 5. An ELSEIF reached by a jump doesn't come
+// through here and so gets to test its condition.
+void skipFinishedBranch(Interpreter& in, const StmtList& list) {
+    if (in.pc >= static_cast<int64_t>(list.size())) return;
+    const Stmt* next = list[static_cast<std::size_t>(in.pc)].get();
+    if (!next || next->jump2 < 0) return;
+    if (next->kind == StmtKind::ElseIf || next->kind == StmtKind::Else) in.pc = next->jump2;
+}
+
+} // namespace
+
 // Starts at in.pc, not at 0, so the caller sets pc, curList and curLabels first. It ends when pc
 // leaves the list, the run is halted, or the frame that was innermost on entry is marked returned.
 void runLoop(Interpreter& in, StmtList& list) {
     const int64_t n = static_cast<int64_t>(list.size());
-    Frame* frame = in.frames.empty() ? nullptr : &in.frames.back();
-    std::size_t depth = in.frames.size();
+    // The frame is found by its depth each time: the frame vector may grow and move during nested
+    // calls.
+    const std::size_t depth = in.frames.size();
     while (in.pc >= 0 && in.pc < n) {
         Stmt* s = list[static_cast<std::size_t>(in.pc)].get();
         if (!s) {
             ++in.pc;
             continue;
         }
-        in.curLine = s->line;
-        // The count drops before the test: a budget of 3 runs two statements and halts at the
-        // third. Bodies of called procedures draw on the same budget; statements inside
-        // executeList don't.
-        if (--in.statementBudget == 0) {
-            in.halted = true;
-            return;
-        }
-        // True means the handler has settled pc itself, by a jump or by ending the run, so pc must
-        // not be advanced.
-        bool jumped;
-        try {
-            const StmtCode& code = statementCode(in, *s);
-            jumped = code.run(in, *s, code);
-        } catch (const std::bad_alloc&) {
-            in.fatal("Runtime error: Out of memory");
-            jumped = true;
-        }
-        // Output that can't be written ends the run; the driver reports it.
-        if (in.con.outputError() != 0) in.halted = true;
+        const bool jumped = stepStatement(in, *s);
         if (in.halted) return;
-        // The frame vector may have grown and moved during nested calls.
-        frame = depth == 0 ? nullptr : &in.frames[depth - 1];
         // pc is left where it is; FrameGuard puts the caller's position back.
-        if (frame && frame->returned) return;
+        if (depth != 0 && in.frames[depth - 1].returned) return;
         if (jumped) continue;
         ++in.pc;
-        // Running on into ELSEIF or ELSE means the branch before it is done, so the rest of the
-        // block is skipped. With ELSE at 2 and its jump2 at 5, finishing statement 1 moves pc to 2
-        // and then to 5. An ELSEIF reached by a jump bypasses this check and so gets to test its
-        // condition.
-        if (in.pc < n) {
-            Stmt* next = list[static_cast<std::size_t>(in.pc)].get();
-            if (next && (next->kind == StmtKind::ElseIf || next->kind == StmtKind::Else) &&
-                next->jump2 >= 0)
-                in.pc = next->jump2;
-        }
+        skipFinishedBranch(in, list);
     }
 }
 
@@ -89,15 +107,13 @@
     runLoop(in, in.program);
 }
 
-// Runs a nested list while pc stays on the enclosing statement. The first statement that returns
-// true ends the list, and that true is handed up so that runLoop leaves pc alone.
+// Runs a nested list while pc stays on the enclosing statement. The first statement that jumps or
+// halts the run ends the list, and the true it gives is handed up so that runLoop leaves pc alone.
+// A spent budget or a failed output thus stops the list right there, not after its last statement.
 bool executeList(Interpreter& in, StmtList& list) {
     if (in.stackOverflow()) return true; // single-line IFs nested very deep
     for (StmtPtr& s : list) {
-        in.curLine = s->line;
-        const StmtCode& code = statementCode(in, *s);
-        if (code.run(in, *s, code)) return true;
-        if (in.halted) return true;
+        if (stepStatement(in, *s)) return true;
         // False is enough here: the rest of the list is dropped, and runLoop sees the returned
         // mark before it would advance pc.
         if (!in.frames.empty() && in.frames.back().returned) return false;
@@ -106,7 +122,7 @@
 }
 
 // Reached through runGeneral for the kinds that sharedCode gives no handler of their own, such as
-// DIM or SWAP.
+// DIM or SWAP. By then stepStatement has set curLine and counted the statement.
 bool executeStatement(Interpreter& in, Stmt& s) {
     switch (s.kind) {
     case StmtKind::Print: return execPrint(in, s);
@@ -136,7 +152,7 @@
     case StmtKind::Break:
     case StmtKind::Continue: return execBreakContinue(in, s);
     // The inner list's result is passed on, so a jump inside it counts as a jump of this
-    // statement.
+    // statement. The inner statements draw on the budget in addition to this one.
     case StmtKind::BranchList: return s.more() && executeList(in, s.more()->thenList);
     case StmtKind::Do: return execDo(in, s);
     case StmtKind::Loop: return execLoop(in, s);
